A folder can be renamed while entry_refs into it are held, but its handle goes on using the path recorded when it was opened. The host path of a ref then points to the old place. Opening the last absolute path again returns the renamed folder, even if another folder now stands there. We want host paths to follow a rename when the handle has a descriptor, and to stay as recorded if the folder was removed. Reopening a path should give what is there now. A handle without a descriptor should report an error once its path no longer leads to its folder.

EntryFolder is a shared handle on a folder: normally an O_PATH descriptor, together with a host path and the device and inode numbers. The descriptor stays with the folder through a rename, but the path is a plain string that goes stale. EntryRefAccess::HostPath builds its answer from ref.fFolder->Path() and nothing else, so it reports where the folder was when the handle was made.

Take a ref to x in /tmp/a, and rename /tmp/a to /tmp/b while the ref is held. The present HostPath returns /tmp/a/x with B_OK, although a call through the descriptor still reaches /tmp/b/x. The two forms of the same ref disagree, and a caller that passes the string on to something else gets a missing file, or a different one if a new /tmp/a has been made.

Open has a related weakness. When the text equals the remembered one, the cached handle is returned at once if text[0] is '/'. Only a relative text gets the stat that compares device and inode. The comment there justifies this by a change of the current folder, which is true but incomplete: an absolute text also names another folder, or none, after a rename. If /tmp/a was renamed to /tmp/b and a new /tmp/a was created, opening /tmp/a with the old handle still remembered gives the folder that is now /tmp/b.

These two have to change together. If HostPath alone learned to follow renames, a caller opening /tmp/a could get the cached handle and then be told that its entry is at /tmp/b/x, which is more confusing than the present answer. So the cached branch has to check every text, absolute or relative. That costs one stat for a repeated absolute path. The existing comment already judges a stat far cheaper than an open, and a caller that names many entries of one folder still gets the shared handle.

The question is the same in each place: does this path lead to this folder now? I put it in one static helper, check_place, which stats the path and compares the result with Device() and Inode(). It returns a status and not a bool, because Locate needs to pass on why the check failed. A path that cannot be searched should keep its own status instead of turning into B_ENTRY_NOT_FOUND. When the stat succeeds but finds something else, B_ENTRY_NOT_FOUND is the right answer.

For HostPath I add a second static helper, current_path. It checks the kept path first and returns it if it still leads to the folder, so a folder that has not moved gives exactly the string it gives today. Asking the descriptor first would also work, but it could replace a valid kept path with another valid name of the same folder, and it would cost a readlink as well as the check. Only when the kept path fails does current_path call descriptor_path, which returns the path that the kernel has for a descriptor.

That second path must be checked too. For a removed folder, Linux reports the last path with " (deleted)" appended, and this must not end up in a host path. With /tmp/a removed, the kept path fails its stat, the descriptor gives "/tmp/a (deleted)", that fails as well, and current_path falls back to /tmp/a. HostPath then returns /tmp/a/x as it does now. In the rename example, the stat of /tmp/a fails or finds other numbers, the descriptor gives /tmp/b, the check passes, and HostPath returns /tmp/b/x. The name "." goes through the same string, so it gives /tmp/b.

I considered writing the new path back into fPath, so that a renamed folder would cost the extra calls only once. Path() returns a reference to that string without taking a lock, and handles are shared between refs that may be used from different threads, so changing it in place would be unsafe. Returning a std::string by value avoids this. A renamed folder therefore costs two stats and one readlink per HostPath, which is acceptable for a rare case.

A handle may also have no descriptor, because the process had run out of them when it was made. Nothing can then tell where the folder went. For such a handle current_path returns the kept path without a stat, and Locate has to do its own check. Today Locate returns B_OK with AT_FDCWD and the full path even if another folder has taken that place, so the caller would work on the wrong entry. With the check it returns B_ENTRY_NOT_FOUND in that case, or the status of the stat when the stat fails.

That is a visible change for Locate, but a narrow one. Code in Entry.cpp, Node.cpp and Directory.cpp takes a status from Locate, so an error is part of its contract. If the folder is simply gone, the system call that followed would probably have failed with the same status anyway. A rename between the check and the use remains possible without a descriptor; the check covers the rename that happened earlier. The branch that hands out the descriptor makes no extra call.

Two comments need attention. The one on _Remember promises that the next Open of the text gives this folder, which now holds only while the text still leads there. The registry comment should also say that the remembered text is not proof of the place, so that nobody restores the shortcut for absolute texts as an optimisation. Both helpers stay static in this file, so no declaration changes.

A test should hold a ref into a folder, rename the folder, and expect HostPath to give the new location, both for a named entry and for ".". It should repeat this with a parent folder renamed, and with the folder removed, where the old path is expected without any suffix. For Open, it should rename the folder, create a new one at the old path, open that absolute path again and compare the inode with the new folder's. The case without a descriptor needs a lowered descriptor limit while the folder is opened; after the folder is replaced, Locate should return B_ENTRY_NOT_FOUND.

@@ -23,7 +23,9 @@
 // Every live handle by (device, inode), and the handle the last Open gave
 // with the text it was opened by: a caller naming many entries of one
 // folder (the host building a selection) opens that folder once. Neither
-// holds a handle: a handle leaves both before it is destroyed.
+// holds a handle: a handle leaves both before it is destroyed. The text is
+// no proof of the place: a folder can be renamed while its handle lives, so
+// Open checks that the text still leads to the handle's folder.
 struct FolderRegistry {
 	std::mutex lock;
 	std::map<std::pair<dev_t, ino_t>, EntryFolder*> folders;
@@ -124,6 +126,19 @@
 	return folder;
 }
 
+// Whether path leads to folder now: B_OK; B_ENTRY_NOT_FOUND when something
+// else stands there (a folder can be renamed while its handle lives); or
+// the status of the failing stat.
+static status_t check_place(const EntryFolder& folder, const char* path)
+{
+	struct stat now;
+	if (stat(path, &now) != 0)
+		return status_from_errno(errno);
+	if (now.st_dev != folder.Device() || now.st_ino != folder.Inode())
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
 EntryFolder* EntryFolder::Open(const std::string& text, status_t* status)
 {
 	FolderRegistry& registry = FolderRegistry::Get();
@@ -135,12 +150,10 @@
 			cached = registry.last;
 	}
 	if (cached != NULL) {
-		// A relative text names another folder once the process changed
-		// its current folder: one stat tells, far cheaper than an open.
-		struct stat now;
-		if (text[0] == '/' ||
-		    (stat(text.c_str(), &now) == 0 && now.st_dev == cached->fDevice &&
-		     now.st_ino == cached->fInode)) {
+		// The text names another folder, or none, once a folder on its way
+		// was renamed or, for a relative text, the process changed its
+		// current folder: one stat tells, far cheaper than an open.
+		if (check_place(*cached, text.c_str()) == B_OK) {
 			*status = B_OK;
 			return cached;
 		}
@@ -199,7 +212,8 @@
 	return folder;
 }
 
-// Make folder the one the next Open of text gives.
+// Make folder the one the next Open of text gives, provided that text still
+// leads to it then.
 void EntryFolder::_Remember(EntryFolder* folder, const std::string& text)
 {
 	FolderRegistry& registry = FolderRegistry::Get();
@@ -267,7 +281,12 @@
 		where->name = ref.name;
 		return B_OK;
 	}
-	status_t status = HostPath(ref, &where->path);
+	// Only the path is kept, and it does not follow a rename: do not give
+	// out an entry of another folder that has taken the place.
+	status_t status = check_place(*folder, folder->Path().c_str());
+	if (status != B_OK)
+		return status;
+	status = HostPath(ref, &where->path);
 	if (status != B_OK)
 		return status;
 	where->folder = AT_FDCWD;
@@ -275,13 +294,31 @@
 	return B_OK;
 }
 
+// The host path that leads to folder now. The kept path stands while it
+// still does; once the folder, or one above it, was renamed, the descriptor
+// tells the new one. When neither leads there (the folder was removed, say)
+// or there is no descriptor, the kept path is all there is.
+static std::string current_path(const EntryFolder& folder)
+{
+	if (folder.Descriptor() < 0 ||
+	    check_place(folder, folder.Path().c_str()) == B_OK)
+		return folder.Path();
+	// For a removed folder the kernel gives the last path with a remark
+	// appended, which leads nowhere: check this path as well.
+	std::string moved;
+	if (descriptor_path(folder.Descriptor(), &moved) == B_OK &&
+	    check_place(folder, moved.c_str()) == B_OK)
+		return moved;
+	return folder.Path();
+}
+
 status_t EntryRefAccess::HostPath(const entry_ref& ref, std::string* path)
 {
 	if (ref.name == NULL || ref.name[0] == '\0')
 		return B_BAD_VALUE;
 	if (ref.fFolder == NULL)
 		return B_ENTRY_NOT_FOUND;
-	const std::string& folder = ref.fFolder->Path();
+	const std::string folder = current_path(*ref.fFolder);
 	if (strcmp(ref.name, ".") == 0) {
 		*path = folder;
 		return B_OK;
